The object server announces itself as a connection point container, but EnumConnectionPoints answers E_NOTIMPL and leaves the caller's out pointer untouched. COM does not allow that answer for this method. A control host that discovers event sources by listing them gets no connection point and cannot attach its sink. EnumConnectionPoints should return a proper COM enumerator that lists the server's one connection point and supports Next, Skip, Reset and Clone as IEnumConnectionPoints defines them. It must stay usable after the client has released its own server pointer. A null out argument should give E_POINTER.

EnumConnectionPoints has a one-line body that returns E_NOTIMPL. Its parameter has no name, so the caller's pointer is neither checked nor written. The comment above it presents this as a choice: a client is meant to ask FindConnectionPoint for the IID that GetGUID reports and not to enumerate. That suits a client that already knows the event interface or reads it through IProvideClassInfo2, but it gives nothing to one that starts from the container and asks what it offers.

The contract of IConnectionPointContainer rules this answer out. Its documentation names E_NOTIMPL as a value EnumConnectionPoints must not return, because enumeration is the way to learn the outgoing interfaces without type information. A generic host may therefore treat the failure as a broken container and give up on events. The fault lies in this one method, since the class already owns a working connection point in m_events.

The present behaviour has a second awkward side. A client that passes an uninitialised IEnumConnectionPoints pointer gets E_NOTIMPL and still holds whatever the variable contained. A careless client that releases it in its cleanup code then works on garbage. Once the method does its job, it assigns the pointer for every non-null argument, and a null argument gets E_POINTER.

What is needed is a small COM object implementing IEnumConnectionPoints. I put the class, CConnectionPointEnum, in an unnamed namespace in this file, because no other file needs it and the server's header does not have to change. The class declaration stands ahead of the server's members, and its member functions are defined at the end of the file, so the server's own code still comes first when someone reads from the constructor down.

I consider deriving from the dispatch base that the automation objects share and decide against it. That base serves IDispatch from the embedded type library and supports error info for its interface, while IEnumConnectionPoints is a plain IUnknown-based interface with neither. The enumerator needs only three IUnknown methods, and writing them directly is shorter than bending the base to fit. They follow the same pattern: a count that starts at 1 and is changed with InterlockedIncrement and InterlockedDecrement.

A general enumerator over a vector of points is the other obvious design. The server has exactly one connection point, though, and the header of CEventConnectionPoint says the same. A single bool, m_passed, then describes the whole position: either the point is still ahead or it has been passed. It makes Skip and Clone trivial and avoids an allocation for a list that can only ever hold one entry. If the server ever gains a second event source, this flag is what has to become an index.

Lifetime needs the most care. A client may ask for the enumerator, release the server, and only then call Next. The connection point is a member of the server, so it would be gone if the enumerator kept a bare pointer. CEventConnectionPoint shares its lifetime count with its container, so a reference taken on the point keeps the whole server alive. The enumerator holds the point in a ComRef, which calls AddRef on construction and Release on destruction, and no destructor has to be written by hand.

That reference also covers the module. The server is built on CDispatchObject, which raises the module's lock count from constructor to destructor, so DllCanUnloadNow answers S_FALSE while the server exists. Since the enumerator keeps the server in existence, it needs no lock of its own. There is no reference cycle either, because the server does not remember the enumerators it hands out. A leaked enumerator shows up as a leaked server in the live-object count, which is a reasonable place to notice it.

Next has the fiddliest rules. The count of fetched entries may be left out only when exactly one point is requested, so a null fetched pointer with any other count gives E_POINTER, as does a null array. When fetched is supplied, it is set to 0 before that check, so an error never leaves a stale number behind. The method returns S_OK only when it delivers as many points as were requested, and S_FALSE otherwise. Each delivered pointer has its own reference, which the caller releases.

I also set the unfilled slots of the array to null. The interface does not demand this, but a caller that requests one point without a fetched count might look at the pointer instead of the return value, and null is the safe thing to find there. The slots belong to the array whose size the caller has just stated, so writing them is allowed.

Take a host that calls EnumConnectionPoints and then Next(1, &p, nullptr) twice. Under the present lines the first call already returns E_NOTIMPL and there is no enumerator to ask. Under the new lines the first call returns S_OK, the first Next returns S_OK with p pointing at m_events, and the second returns S_FALSE with p null. For a host that requests more at once, Next(3, points, &n) on a fresh enumerator returns S_FALSE, with n equal to 1, points[0] set and the other two entries null.

Skip(1) on a fresh enumerator returns S_OK and moves past the point, while Skip(2) returns S_FALSE and also ends up past it. Skip(0) returns S_OK and moves nothing. Reset puts the point ahead again. Clone passes on both the point and the flag, so a copy made after the first Next is also at its end, and the two then move independently.

Allocation failure needs a decision, because a C++ exception must not cross a COM boundary. EnumConnectionPoints does not go through the Run wrapper, and I keep it that way: Run counts calls and applies injected faults, so using it would bring a new entry into the saved counts. Both places that create an enumerator use new with std::nothrow and return E_OUTOFMEMORY when the result is null. That is why the file includes the standard header new directly. The introductory comment and the one above the method both change, since the old one says clients do not enumerate.

A test should enumerate from a new server, check that the point obtained reports DIID__DLcaObjectServerEvents from GetConnectionInterface, and check that a second Next gives S_FALSE. It should also release the server before calling Next and confirm that the live-object count returns to its starting value once everything is released. Further cases worth pinning down are the null arguments, Skip beyond the end, and a clone taken at each position. If a test of the old E_NOTIMPL answer exists, it has to follow the new contract, and that still has to be checked.

@@ -3,8 +3,8 @@
  * with the networks collections handed out, so Open and Close act on state that those collections
  * hold too. Open must come before get_Networks and Close, while the settings members and
  * get_NetworkInterfaces also work on a closed server. Event clients take another path:
- * QueryInterface leads to the connection point container, and FindConnectionPoint there hands out
- * m_events.
+ * QueryInterface leads to the connection point container, where FindConnectionPoint hands out
+ * m_events by its IID and EnumConnectionPoints hands out an enumerator that lists it.
  */
 #include "CLcaObjectServer.h"
 
@@ -15,7 +15,39 @@
 
 #include <olectl.h>
 
+#include <new>
+
 namespace lnscom {
+
+namespace {
+
+// The enumerator that EnumConnectionPoints hands out. The object server has a single connection
+// point, so one flag is the whole position: the point is still ahead, or it has been passed.
+class CConnectionPointEnum final : public IEnumConnectionPoints
+{
+public:
+    CConnectionPointEnum(IConnectionPoint* point, bool passed) : m_point(point), m_passed(passed) {}
+    CConnectionPointEnum(const CConnectionPointEnum&) = delete;
+    CConnectionPointEnum& operator=(const CConnectionPointEnum&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override;
+
+private:
+    // This reference is counted on the object server, so the server, and the module lock it holds,
+    // last at least as long as the enumerator.
+    ComRef<IConnectionPoint> m_point;
+    bool m_passed;
+    LONG m_refs = 1;
+};
+
+} // namespace
 
 CLcaObjectServer::CLcaObjectServer()
     : m_server(std::make_shared<ServerState>()), m_events(this)
@@ -125,11 +157,14 @@
     return S_OK;
 }
 
-// A client finds the event source by asking FindConnectionPoint for the IID that GetGUID reports,
-// not by enumeration.
-HRESULT STDMETHODCALLTYPE CLcaObjectServer::EnumConnectionPoints(IEnumConnectionPoints**)
-{
-    return E_NOTIMPL;
+// For clients that list the event sources; one that knows the IID, which GetGUID reports, can ask
+// FindConnectionPoint directly.
+HRESULT STDMETHODCALLTYPE CLcaObjectServer::EnumConnectionPoints(IEnumConnectionPoints** points)
+{
+    if (!points)
+        return E_POINTER;
+    *points = new (std::nothrow) CConnectionPointEnum(&m_events, false);
+    return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CLcaObjectServer::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
@@ -167,4 +202,72 @@
     return nullptr;
 }
 
+HRESULT STDMETHODCALLTYPE CConnectionPointEnum::QueryInterface(REFIID iid, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints)
+        return E_NOINTERFACE;
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE CConnectionPointEnum::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+}
+
+ULONG STDMETHODCALLTYPE CConnectionPointEnum::Release()
+{
+    const LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0)
+        delete this;
+    return static_cast<ULONG>(refs);
+}
+
+HRESULT STDMETHODCALLTYPE CConnectionPointEnum::Next(ULONG count, IConnectionPoint** points, ULONG* fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    // Only a caller that asks for exactly one point may leave out fetched.
+    if (!points || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG taken = 0;
+    if (count > 0 && !m_passed) {
+        // Each pointer handed out carries its own reference, which the caller must release.
+        m_point->AddRef();
+        points[taken++] = m_point.Get();
+        m_passed = true;
+    }
+    for (ULONG i = taken; i < count; ++i)
+        points[i] = nullptr;
+    if (fetched)
+        *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE CConnectionPointEnum::Skip(ULONG count)
+{
+    const ULONG left = m_passed ? 0 : 1;
+    if (count > 0)
+        m_passed = true;
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE CConnectionPointEnum::Reset()
+{
+    m_passed = false;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CConnectionPointEnum::Clone(IEnumConnectionPoints** copy)
+{
+    if (!copy)
+        return E_POINTER;
+    *copy = new (std::nothrow) CConnectionPointEnum(m_point.Get(), m_passed);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
 } // namespace lnscom
